The caption CPU benchmark compares parlivo with the reference window, but the code carries that comparison as loose pairs of variables. Each program must be matched by hand with its own X server whenever it is read. The CPU ratio, with its guard against an idle reference, is written out separately for the rounds, the totals and the benchmark counter, and the drawing ratio repeats the pattern. A mismatched pair would give plausible but wrong figures. Keep the two programs' measurements together and define the ratio once. Printed text, counters, file names and measuring order must stay the same.

The benchmark exists to compare two programs measured over the same seconds, yet the code has no notion of the two together. `Figures` holds `idle_ours` and `idle_ref`, then a vector of `std::pair<Span, Span>`, then `ours` and `ref`. These are three spellings of the same idea: a figure for parlivo beside the same figure for the reference.

The reading side has the same shape. `read` takes a `WatchedProgram` and a `pid_t` for the X server, so every call has to put `ours` with `oursX.pid()` and `ref` with `refX.pid()`. That happens for the idle start, the idle end, the start of the streaming measurement and each round. If someone writes `read(ours, refX.pid())`, it compiles and yields a believable number, because both arguments are valid on their own.

The ratio is the other repetition. The test `ref.cpu_pct > 0` followed by a division appears in the benchmark counter, in the line for each round and in the streaming summary. The drawing line does the same with the sums of GUI and rasteriser shares. The ratio is the figure that the goal of 2.00 is judged by, so it should have one definition.

I start with a small `Side` struct that holds a name, a reference to the program and a reference to its X server. `read` then takes a `Side` and finds the X server's pid itself. The pairing is written once, where `sides` is built, after both programs have shown their first frame. `Side` holds references because `WatchedProgram` and `XvfbServer` are not copyable, and both outlive `sides`, being declared earlier in the same function.

For the results I add `Readings` and `Spans`, each with the members `ours` and `ref`. `readBoth` takes a reading of each side, and an overload of `between` turns two `Readings` into `Spans`. I prefer named members to keeping `std::pair`, because `first` and `second` say nothing about which program is meant, and a swapped pair inverts the ratio silently. A template over both types would also work, but `Spans` needs ratio methods that make no sense for `Readings`, so two plain structs are easier to read.

The order of the readings matters a little, since each one takes a moment and carries its own time stamp. Today parlivo is read first and the reference second, in the idle phase and in the rounds. `readBoth` uses a braced initialiser, whose elements are evaluated from left to right, so that order holds. Each `Span` is still computed from the time stamps of its own program, so a small gap between the two readings does not distort either share.

The ratio goes into a free function `ratio`, and `Spans` offers `cpuRatio` and `drawingRatio` on top of it. `Span` gains `drawing_pct`, the sum of the GUI thread and the rasteriser threads, which `report` currently adds up in two local variables. I leave `rest_pct` exactly as it is: rewriting it in terms of `drawing_pct` would group the subtraction differently and could change the last bits of the result for no benefit.

Take a round in which parlivo uses 30 % of a core and the reference 20 %. The present expression gives 30 / 20, printed as 1.50, and `cpuRatio` performs the same division. If the reference used 0 %, the present guard yields 0, printed as 0.00, and `ratio` returns 0 as well. For drawing, parlivo shares of 12 % and 8 % against reference shares of 6 % and 4 % give 20 / 10, so 2.00 both ways.

In the streaming loop, the four variables `oStart`, `rStart`, `oAt` and `rAt` become `start` and `last`. The total is still the span from the first reading to the last one, not an average of the rounds. The manual iteration time still comes from parlivo's two time stamps, through `last.ours.at` and `start.ours.at`. With three rounds, `f.rounds` receives three entries and `f.streaming` covers the whole of them.

Moving the pointer away, taking pictures and writing the logs also act on each program in turn. With `sides` available, these become loops. The names "parlivo" and "reference" already match the file names in use, so the pictures remain `caption_cpu_parlivo.png` and `caption_cpu_reference.png`, and the logs remain `parlivo.log` and `reference.log`. The `name` member therefore determines file names, which is worth remembering if anyone wants a prettier label later.

The shell commands build the `DISPLAY=` prefix by hand, although `displayEnv` sits right above `screenshot` and returns exactly that string. For a display `:7` it gives `DISPLAY=:7`, and a command that starts with it followed by ` xdotool mousemove 1279 1023` is the same text as today. In `screenshot` the prefix is needed twice, once for `maim` and once for the nested `xdotool`, so I keep it in a local variable.

I leave the environment checks alone. The caller tests whether `ORVELLE_BENCH_SCREENSHOTS` is set before it waits for a partial, while `screenshot` also rejects an empty value. Merging the two would change what happens when the variable is set but empty, and that is a separate question from the pairing. The verbose logs likewise keep their present condition.

In `report`, all format strings stay as they are and only the arguments change. It would be tempting to share one line between the rounds and the summary, but their wording differs, and somebody may compare the output of two builds as text. The loop over thread shares keeps its local pairs of label and `Span`, because `report` runs after the benchmark function has returned, when the programs and therefore `sides` no longer exist.

No new test seems warranted, since the file is itself a benchmark and the arithmetic is carried over unchanged. What needs checking is that it builds, and that a run prints the same lines and the same six counters. The smoke setting is the cheapest way to exercise the whole path, as it measures a single round. Comparing the printed ratio with the two percentages beside it, allowing for rounding, confirms that the division has not been inverted.

@@ -18,6 +18,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,10 +135,21 @@
 // and its X server.
 struct Span {
   double cpu_pct = 0, gui_pct = 0, raster_pct = 0, x_cpu_pct = 0, fps = 0;
+  double drawing_pct() const { return gui_pct + raster_pct; }
   double rest_pct() const { return cpu_pct - gui_pct - raster_pct; }
 };
-Reading read(const WatchedProgram& p, pid_t xserver) {
-  return {Clock::now(), p.cpuSeconds(), processCpuSeconds(xserver),
+
+// One of the two programs, and the X server it draws on.
+struct Side {
+  const char* name;  // also in the names of its pictures and logs
+  const WatchedProgram& program;
+  const parlivo::host::testing::XvfbServer& x;
+};
+using Sides = std::array<Side, 2>;  // parlivo, then the reference
+
+Reading read(const Side& side) {
+  const WatchedProgram& p = side.program;
+  return {Clock::now(), p.cpuSeconds(), processCpuSeconds(side.x.pid()),
           parlivo::bench::threadCpuSeconds(p.pid(), kRasteriserThreads), p.marked()};
 }
 Span between(const Reading& a, const Reading& b) {
@@ -148,10 +160,25 @@
           double(b.frames - a.frames) / s};
 }
 
+// parlivo's share against the reference's; 0 when the reference used nothing.
+double ratio(double ours, double ref) { return ref > 0 ? ours / ref : 0; }
+
+// Both programs' counters at a moment, and their shares over the same span.
+struct Readings {
+  Reading ours, ref;
+};
+struct Spans {
+  Span ours, ref;
+  double cpuRatio() const { return ratio(ours.cpu_pct, ref.cpu_pct); }
+  double drawingRatio() const { return ratio(ours.drawing_pct(), ref.drawing_pct()); }
+};
+Readings readBoth(const Sides& sides) { return {read(sides[0]), read(sides[1])}; }
+Spans between(const Readings& a, const Readings& b) { return {between(a.ours, b.ours), between(a.ref, b.ref)}; }
+
 struct Figures {
-  Span idle_ours, idle_ref;
-  std::vector<std::pair<Span, Span>> rounds;  // streaming: ours, the reference
-  Span ours, ref;                             // over all rounds
+  Spans idle;
+  std::vector<Spans> rounds;  // streaming
+  Spans streaming;            // over all rounds
   std::string error;
 };
 Figures g_figures;
@@ -165,13 +192,14 @@
 }
 
 // A picture of the program's window, into the folder ORVELLE_BENCH_SCREENSHOTS names.
-void screenshot(const WatchedProgram& p, const parlivo::host::testing::XvfbServer& x, const std::string& name) {
+void screenshot(const Side& side) {
   const char* dir = std::getenv("ORVELLE_BENCH_SCREENSHOTS");
   if (!dir || !*dir) return;
-  const std::string display = x.display().toStdString();
-  const std::string command = "DISPLAY=" + display + " maim -i \"$(DISPLAY=" + display +
-                              " xdotool search --onlyvisible --pid " + std::to_string(p.pid()) + " | tail -n 1)\" '" +
-                              std::string(dir) + "/" + name + ".png'";
+  const std::string name = std::string("caption_cpu_") + side.name;
+  const std::string env = displayEnv(side.x);
+  const std::string command = env + " maim -i \"$(" + env + " xdotool search --onlyvisible --pid " +
+                              std::to_string(side.program.pid()) + " | tail -n 1)\" '" + std::string(dir) + "/" +
+                              name + ".png'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no screenshot of %s\n", name.c_str());
 }
 
@@ -215,17 +243,17 @@
   if (!ours.start(&why) || !ref.start(&why)) return fail(why);
   if (!ours.waitFor("first frame after", 30s)) return fail("parlivo showed no first frame: " + ours.tail());
   if (!ref.waitFor("[reference] first frame", 30s)) return fail("the reference showed no first frame: " + ref.tail());
+  const Sides sides{{{"parlivo", ours, oursX}, {"reference", ref, refX}}};
   // The pointer away from both windows, as while one reads the captions.
-  for (const auto* x : {&oursX, &refX})
-    if (std::system(("DISPLAY=" + x->display().toStdString() + " xdotool mousemove 1279 1023").c_str()) != 0)
+  for (const Side& side : sides)
+    if (std::system((displayEnv(side.x) + " xdotool mousemove 1279 1023").c_str()) != 0)
       std::fprintf(stderr, "the pointer stays where it is\n");
 
   // Idle: the panel shown, nothing streaming (the recording starts 5 s after start-up).
   std::this_thread::sleep_for(smoke() ? 500ms : 1500ms);
-  Reading o0 = read(ours, oursX.pid()), r0 = read(ref, refX.pid());
+  const Readings idleStart = readBoth(sides);
   std::this_thread::sleep_for(idle);
-  f.idle_ours = between(o0, read(ours, oursX.pid()));
-  f.idle_ref = between(r0, read(ref, refX.pid()));
+  f.idle = between(idleStart, readBoth(sides));
 
   if (!ours.waitFor("[auto] start", 15s)) return fail("parlivo did not start recording: " + ours.tail());
   if (!qwen.server().wait_for([&] { return qwen.server().connection_count() > 0 && !qwen.task_id(0).empty(); }, 15s))
@@ -234,38 +262,35 @@
   pacer.start();
   std::this_thread::sleep_for(warm);
   for (auto _ : state) {
-    const Reading oStart = read(ours, oursX.pid()), rStart = read(ref, refX.pid());
-    Reading oAt = oStart, rAt = rStart;
+    const Readings start = readBoth(sides);
+    Readings last = start;
     for (int i = 0; i < rounds; ++i) {
       std::this_thread::sleep_for(round);
-      const Reading o = read(ours, oursX.pid()), r = read(ref, refX.pid());
-      f.rounds.push_back({between(oAt, o), between(rAt, r)});
-      oAt = o;
-      rAt = r;
+      const Readings now = readBoth(sides);
+      f.rounds.push_back(between(last, now));
+      last = now;
     }
-    f.ours = between(oStart, oAt);
-    f.ref = between(rStart, rAt);
-    state.SetIterationTime(std::chrono::duration<double>(oAt.at - oStart.at).count());
+    f.streaming = between(start, last);
+    state.SetIterationTime(std::chrono::duration<double>(last.ours.at - start.ours.at).count());
   }
   // A partial on screen, with its caret.
   if (std::getenv("ORVELLE_BENCH_SCREENSHOTS")) {
     pacer.waitForAPartial();
     std::this_thread::sleep_for(150ms);
-    screenshot(ours, oursX, "caption_cpu_parlivo");
-    screenshot(ref, refX, "caption_cpu_reference");
+    for (const Side& side : sides) screenshot(side);
   }
   pacer.stop();
   if (const char* dir = std::getenv("ORVELLE_BENCH_VERBOSE")) {
-    std::ofstream(std::string(dir) + "/parlivo.log") << ours.tail(std::string::npos);
-    std::ofstream(std::string(dir) + "/reference.log") << ref.tail(std::string::npos);
+    for (const Side& side : sides)
+      std::ofstream(std::string(dir) + "/" + side.name + ".log") << side.program.tail(std::string::npos);
   }
   if (!qwen.problems().empty()) std::fprintf(stderr, "the Qwen service saw: %s\n", qwen.problems().front().c_str());
-  state.counters["parlivo_cpu_pct"] = f.ours.cpu_pct;
-  state.counters["reference_cpu_pct"] = f.ref.cpu_pct;
-  state.counters["ratio"] = f.ref.cpu_pct > 0 ? f.ours.cpu_pct / f.ref.cpu_pct : 0;
-  state.counters["parlivo_fps"] = f.ours.fps;
-  state.counters["reference_fps"] = f.ref.fps;
-  state.counters["idle_cpu_pct"] = f.idle_ours.cpu_pct;
+  state.counters["parlivo_cpu_pct"] = f.streaming.ours.cpu_pct;
+  state.counters["reference_cpu_pct"] = f.streaming.ref.cpu_pct;
+  state.counters["ratio"] = f.streaming.cpuRatio();
+  state.counters["parlivo_fps"] = f.streaming.ours.fps;
+  state.counters["reference_fps"] = f.streaming.ref.fps;
+  state.counters["idle_cpu_pct"] = f.idle.ours.cpu_pct;
 }
 
 void report() {
@@ -274,23 +299,23 @@
   std::printf("caption CPU, %s, one speaker (a partial every 0.3 s, a final every 3 s):\n",
               parlivo::host::hasRenderNode() ? "with a graphics device" : "software OpenGL (no graphics device)");
   for (size_t i = 0; i < f.rounds.size(); ++i) {
-    const auto& [o, r] = f.rounds[i];
+    const Spans& s = f.rounds[i];
     std::printf("  round %zu: parlivo %.1f %% of a core at %.1f frames/s, reference %.1f %% at %.1f frames/s, ratio %.2f\n",
-                i + 1, o.cpu_pct, o.fps, r.cpu_pct, r.fps, r.cpu_pct > 0 ? o.cpu_pct / r.cpu_pct : 0.0);
-  }
+                i + 1, s.ours.cpu_pct, s.ours.fps, s.ref.cpu_pct, s.ref.fps, s.cpuRatio());
+  }
+  const Spans& all = f.streaming;
   std::printf(
       "streaming: parlivo %.1f %% of a core, %.1f frames/s; reference %.1f %%, %.1f frames/s; ratio %.2f (goal <= "
       "2.00)\n",
-      f.ours.cpu_pct, f.ours.fps, f.ref.cpu_pct, f.ref.fps, f.ref.cpu_pct > 0 ? f.ours.cpu_pct / f.ref.cpu_pct : 0.0);
-  for (const auto& [name, s] : {std::pair{"parlivo", f.ours}, {"reference", f.ref}})
+      all.ours.cpu_pct, all.ours.fps, all.ref.cpu_pct, all.ref.fps, all.cpuRatio());
+  for (const auto& [name, s] : {std::pair{"parlivo", all.ours}, {"reference", all.ref}})
     std::printf("  %s: GUI thread %.1f %%, rasteriser threads %.1f %%, other threads %.1f %%; its X server %.1f %%\n",
                 name, s.gui_pct, s.raster_pct, s.rest_pct(), s.x_cpu_pct);
   // parlivo's other threads record, recognise and diarise the audio, which the reference has none of.
-  const double oursDrawing = f.ours.gui_pct + f.ours.raster_pct, refDrawing = f.ref.gui_pct + f.ref.raster_pct;
-  std::printf("  drawing (GUI and rasteriser threads): parlivo %.1f %%, reference %.1f %%, ratio %.2f\n", oursDrawing,
-              refDrawing, refDrawing > 0 ? oursDrawing / refDrawing : 0.0);
+  std::printf("  drawing (GUI and rasteriser threads): parlivo %.1f %%, reference %.1f %%, ratio %.2f\n",
+              all.ours.drawing_pct(), all.ref.drawing_pct(), all.drawingRatio());
   std::printf("idle: parlivo %.2f %% of a core, %.1f frames/s; reference %.2f %%, %.1f frames/s (goal <= 1 %%)\n",
-              f.idle_ours.cpu_pct, f.idle_ours.fps, f.idle_ref.cpu_pct, f.idle_ref.fps);
+              f.idle.ours.cpu_pct, f.idle.ours.fps, f.idle.ref.cpu_pct, f.idle.ref.fps);
 }
 
 }  // namespace
